The sorting test for crawl pages requests its pages with no tab, issue, search or segment filter set, so a wrong order or count on a narrowed, sorted page would pass unnoticed. Check each sort case together with filters too, including the total, because users sort filtered tables.

For each sort case, the loop orders the expected indices in rows with std::stable_sort, then requests a page with only with_sort and with_window(200, 40) set. The tab, issue, query and segment stay at the Request defaults, and the loop compares the URLs but not got->total. A store that sorts correctly on its own but loses the order, or the position tie-break, once filters narrow the rows would therefore still satisfy this loop.

load_crawl_page is documented to narrow by tab, issue, query and segment and to sort the result, with total counting the matches whatever the window. I want to pin that combination for each sort case rather than for one chosen column, since the loop already supplies the key and the direction. The comparator is currently written inline in the std::stable_sort call. I give it a name, so that the whole crawl and the narrowed rows are ordered by the same rule. The narrowed indices come from matching(), so the expectation still rests on the generator alone.

The narrowed request combines the tab "Page Titles", the issue "Missing", the query "page-0" and the segment "indexable". The matching rows have indices below 1000 that are divisible by 4 but not by 3, which makes 166 rows. A window of 40 rows from offset 50 therefore lies inside the matches and can expose a wrong offset as well as a wrong order.

Take "depth" with "desc". At present, only rows 200 to 239 of the order without filters are compared. With the narrowed request, the matches have depth 4 or 2, with 83 rows of each. The expected window runs from page-0604 to page-0988, then from page-0008 to page-0080, so it crosses from one depth to the other and also checks crawl order among ties. For "indexability", each narrowed row has the same key, so crawl order alone decides. In both cases the total must be 166, not 40.

@@ -263,14 +263,28 @@
     // stable_sort keeps crawl order among equal keys, which is the position tie-break the store
     // has to apply. This makes the window at offset 200 deterministic even for columns with many
     // equal values.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    auto before = [&](std::size_t a, std::size_t b) {
       return c.descending ? c.key(b) < c.key(a) : c.key(a) < c.key(b);
-    });
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
     // Compares rows 200 to 239 of the expected order. A window in the middle catches both a wrong
     // order and a wrong offset.
     Result<CrawlPage> got = page(Request().with_sort(c.sort, c.direction).with_window(200, 40));
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(urls_of(got.value()), urls_of(rows, 200, 40));
+
+    // The same order and tie-break must hold among the rows that all four filters leave, and the
+    // total must count those rows only.
+    std::vector<std::size_t> narrowed = matching(
+        [](std::size_t i) { return G::no_title(i) && G::indexable(i) && i < 1000; });
+    std::stable_sort(narrowed.begin(), narrowed.end(), before);
+    Request request;
+    request.with_tab("Page Titles").with_issue("Missing").with_query("page-0");
+    request.with_segment("indexable").with_sort(c.sort, c.direction).with_window(50, 40);
+    Result<CrawlPage> filtered = page(request);
+    ASSERT_TRUE(filtered.ok()) << filtered.error();
+    EXPECT_EQ(filtered->total, narrowed.size());
+    EXPECT_EQ(urls_of(filtered.value()), urls_of(narrowed, 50, 40));
   }
   // The row count is unchanged after the injection-shaped sort and direction text, so none of that
   // text reached the database as a statement.
